When a JSON string or number is malformed, the syntax error only points at the start of that token. A bad escape deep inside a long string is reported as an invalid `"` at the opening quote, which is itself correct, so the user has to search for the real fault. Please make the message also give the reason the token is rejected, and the offset of the byte that breaks it or the fact that the input ends there. Keep today's wording at the start of the message, and keep accepting and rejecting the same input.

The weakness is in how a failed scan becomes a message. `scanString` and `scanNumber` return `npos` for any fault, and `npos` carries neither a position nor a reason. `syntaxError` then gets an offset and describes whatever byte stands there. When a string or number token fails, the callers pass the offset where that token starts, so the message describes the opening quote, the minus sign or the first digit.

Take the input `{"a": "x\qy"}`. The value string opens at offset 6, and the `q` that makes the escape invalid is at offset 9. Today the result is `json: invalid character '"' at offset 6`. The quote at offset 6 is fine, so the message blames a correct byte. In a string of several kilobytes, such a message hardly helps to find the fault.

Numbers behave the same way. For `[1.]` the message today is `json: invalid character '1' at offset 1`, although the `1` is valid and the fault is the missing digit after the decimal point. The scanner knows this at the moment it returns, because it has just looked at the `]` at offset 3, but it has no way to pass that on.

The obvious remedy would be to change what the scanners return, or to give them another parameter. Both are declared for other files, and `scanString` is called directly from the node and raw code and `scanNumber` from the node code, as well as both from the shared tokenizer. I want their signatures and results to stay as they are, so the extra information has to travel inside this file.

I therefore move the two scanner bodies into file-local functions, `checkString` and `checkNumber`, which take an optional `TokenFault` pointer. The public scanners become one-line calls that pass `nullptr`. `syntaxError` runs the same check a second time with a real `TokenFault` and learns where and why it failed. There is still one copy of the grammar, so the explanation cannot drift away from the decision to reject.

The alternative would be a separate diagnostic routine that walks the token only for error messages. It would leave the scanning code untouched, but it would repeat the escape list, the control character limit and the digit rules. Sooner or later the two copies would disagree, and then a rejected token would get a wrong explanation or none. A pointer that is usually null seems a smaller price.

Scanning again costs time only on the failure path, and at most one more pass over the token. During a successful scan the pointer is passed along but never tested, because only `reject` looks at it. `reject` always returns `npos`, so each failing check remains a single return and the conditions in front of those returns stay exactly the same.

The position needs some care for `\u` escapes. `hex4` only says that the four digits are not usable, and it does so both for a wrong byte and for text that is too short. `skipHexDigits` starts at the first digit and stops at the first byte that is not a hex digit, or at the end of the text. Since `hex4` has already failed, that stop lies within the four positions or at the end of the input. For `"\u1"` it is the closing quote at offset 4.

A token may also be cut off by the end of the input. In that case the fault offset equals the size of the text, and there is no byte to quote. I put the existing three-way wording into `describeAt`, so both halves of the message use it: printable ASCII is quoted, other bytes are shown in hex, and an offset past the end reads `unexpected end of input`. For `"abc` the detail becomes `unexpected end of input: the string is not closed`.

The new detail goes in parentheses after the present text. I know that several callers append ` after the top-level value` to the text of this error, and a detail joined with a colon would run into those words. With parentheses the sentence still reads properly. It also means the message starts with the same characters as before, which matters to anything that looks at the beginning of it. A comparison with the complete old text for a broken token would notice the difference, and that difference is the purpose of the change.

With this in place, `{"a": "x\qy"}` gives `json: invalid character '"' at offset 6 (invalid character 'q' at offset 9: unknown escape in a string)`. The input `[1.]` gives `json: invalid character '1' at offset 1 (invalid character ']' at offset 3: a number needs a digit after the decimal point)`. In both cases the first half is what is reported today.

`syntaxError` is also used where the token itself is sound but stands in the wrong place, as in `[1 "a"]`. There `findTokenFault` scans `"a"` successfully and returns false, so the message keeps its present text. It does the same at once for offsets past the end and for bytes that cannot start a string or a number. If a token is both misplaced and broken, the detail describes the broken part, which is true even though correcting it would not be enough.

I leave the leading zero rule alone. For `012` the number check stops successfully after the `0`, and the rest is the caller's concern, as the comment there already says. Giving a reason for that would mean looking backwards from the reported offset and guessing which token came before, and I would rather report only what a check has actually found.

Tests should pin the full message for one input per reason: a raw line feed in a string, an unknown escape, a short `\u` escape, an unclosed string, and a missing digit after the minus sign, after the decimal point and in the exponent. One case should end the input right after a backslash, to show that no byte is quoted there. Another should use a misplaced but valid string and check that no parentheses appear. A last one should put a broken string after a complete top-level value, so that the combined sentence is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Checks string and number tokens byte by byte and decodes strings in a separate pass, so syntax
  * checking alone copies nothing. The scanners return the offset past the token or npos, and the
- * caller turns npos into a message with syntaxError. unquote relies on scanString having accepted
- * the token: it reads past each backslash and uses hex digits without checking them again.
+ * caller turns npos into a message with syntaxError, which checks the token once more to name the
+ * byte that breaks it. unquote relies on scanString having accepted the token: it reads past each
+ * backslash and uses hex digits without checking them again.
  */
 #include "platform/json/scanner.h"
 
@@ -39,6 +40,38 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a token breaks the grammar, and why. When the text ends inside the token, `at` is the size
+// of the text.
+struct TokenFault {
+  std::size_t at = 0;
+  std::string_view why;
+};
+
+// Records the fault if the caller asked for it. The result is always npos, so a failing check can
+// return this call directly.
+std::size_t reject(TokenFault* fault, std::size_t at, std::string_view why) {
+  if (fault != nullptr) *fault = TokenFault{at, why};
+  return std::string_view::npos;
+}
+
+// The offset of the first byte from i on that is not a hex digit, or the size of the text.
+std::size_t skipHexDigits(std::string_view t, std::size_t i) {
+  while (i < t.size() && hexDigit(t[i]) >= 0) ++i;
+  return i;
+}
+
+// The part of a message that tells which byte is at offset p, or that the text ends there.
+std::string describeAt(std::string_view s, std::size_t p) {
+  if (p >= s.size()) return "unexpected end of input";
+  const auto c = static_cast<unsigned char>(s[p]);
+  // Only printable ASCII is quoted as itself; other bytes are shown in hex, which keeps the
+  // message readable.
+  if (c >= 0x20 && c < 0x7F) {
+    return fmt::format("invalid character '{}' at offset {}", static_cast<char>(c), p);
+  }
+  return fmt::format("invalid byte 0x{:02x} at offset {}", c, p);
+}
 
 }  // namespace
 
@@ -70,7 +103,11 @@
   return len;
 }
 
-std::size_t scanString(std::string_view s, std::size_t p, bool* plain) {
+namespace {
+
+// The work of scanString. A non-null fault receives the place and the reason when the result is
+// npos; it is left alone otherwise.
+std::size_t checkString(std::string_view s, std::size_t p, bool* plain, TokenFault* fault) {
   bool simple = true;
   const std::size_t n = s.size();
   ++p;  // the opening quote
@@ -80,21 +117,24 @@
       *plain = simple;
       return p + 1;
     }
-    if (c < 0x20) return std::string_view::npos;
+    if (c < 0x20) return reject(fault, p, "a control character in a string must be escaped");
     if (c == '\\') {
       simple = false;
-      if (p + 1 >= n) return std::string_view::npos;
+      if (p + 1 >= n) return reject(fault, n, "the string is not closed");
       const char e = s[p + 1];
       if (e == 'u') {
         // Only the four digits are checked; a lone surrogate passes here and is replaced in
         // unquote.
-        if (hex4(s, p + 2) < 0) return std::string_view::npos;
+        if (hex4(s, p + 2) < 0) {
+          // hex4 failed, so this stops at one of the four digits or at the end of the text.
+          return reject(fault, skipHexDigits(s, p + 2), "a \\u escape needs four hex digits");
+        }
         p += 6;
         continue;
       }
       if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
           e != 't') {
-        return std::string_view::npos;
+        return reject(fault, p + 1, "unknown escape in a string");
       }
       p += 2;
       continue;
@@ -104,13 +144,17 @@
     if (c >= 0x80) simple = false;
     ++p;
   }
-  return std::string_view::npos;
-}
-
-std::size_t scanNumber(std::string_view s, std::size_t p) {
+  return reject(fault, n, "the string is not closed");
+}
+
+// The work of scanNumber; fault is used as in checkString.
+std::size_t checkNumber(std::string_view s, std::size_t p, TokenFault* fault) {
   const std::size_t n = s.size();
   if (p < n && s[p] == '-') ++p;
-  if (p >= n || !isDigit(s[p])) return std::string_view::npos;
+  if (p >= n || !isDigit(s[p])) {
+    // findTokenFault starts only at a minus sign or a digit, so a recorded fault follows a minus.
+    return reject(fault, p, "a number needs a digit after the minus sign");
+  }
   // A leading zero ends the integer part: 012 stops after the 0, and the caller has to deal with
   // the rest.
   if (s[p] == '0') {
@@ -120,17 +164,41 @@
   }
   if (p < n && s[p] == '.') {
     ++p;
-    if (p >= n || !isDigit(s[p])) return std::string_view::npos;
+    if (p >= n || !isDigit(s[p])) {
+      return reject(fault, p, "a number needs a digit after the decimal point");
+    }
     while (p < n && isDigit(s[p])) ++p;
   }
   if (p < n && (s[p] == 'e' || s[p] == 'E')) {
     ++p;
     if (p < n && (s[p] == '+' || s[p] == '-')) ++p;
-    if (p >= n || !isDigit(s[p])) return std::string_view::npos;
+    if (p >= n || !isDigit(s[p])) {
+      return reject(fault, p, "a number needs a digit in the exponent");
+    }
     while (p < n && isDigit(s[p])) ++p;
   }
   return p;
 }
+
+// True when a string or number token starts at s[p] and is malformed; *fault then says where and
+// why. A sound token in the wrong place gives false.
+bool findTokenFault(std::string_view s, std::size_t p, TokenFault* fault) {
+  if (p >= s.size()) return false;
+  if (s[p] == '"') {
+    bool plain = false;
+    return checkString(s, p, &plain, fault) == std::string_view::npos;
+  }
+  if (s[p] == '-' || isDigit(s[p])) return checkNumber(s, p, fault) == std::string_view::npos;
+  return false;
+}
+
+}  // namespace
+
+std::size_t scanString(std::string_view s, std::size_t p, bool* plain) {
+  return checkString(s, p, plain, nullptr);
+}
+
+std::size_t scanNumber(std::string_view s, std::size_t p) { return checkNumber(s, p, nullptr); }
 
 void unquote(std::string_view t, std::string& out) {
   const std::size_t end = t.size() - 1;  // the closing quote
@@ -188,12 +256,12 @@
 }
 
 Error syntaxError(std::string_view s, std::size_t p) {
-  if (p >= s.size()) return Error("json: unexpected end of input");
-  const auto c = static_cast<unsigned char>(s[p]);
-  // Only printable ASCII is quoted as itself; other bytes are shown in hex, which keeps the
-  // message readable.
-  if (c >= 0x20 && c < 0x7F) return Error(fmt::format("json: invalid character '{}' at offset {}", static_cast<char>(c), p));
-  return Error(fmt::format("json: invalid byte 0x{:02x} at offset {}", c, p));
+  const std::string head = "json: " + describeAt(s, p);
+  TokenFault fault;
+  if (!findTokenFault(s, p, &fault)) return Error(head);
+  // p is only the start of the malformed token. The detail is in parentheses because callers may
+  // append words of their own to the text.
+  return Error(fmt::format("{} ({}: {})", head, describeAt(s, fault.at), fault.why));
 }
 
 }  // namespace tq::json::detail
